When the newcomer fails to clear a stage, the playtest report only shows it in "cleared 2 of 4". It does not say whether the player died, ran into the tool's frame limit or left play some other way, nor where that happened. For each stage with uncleared runs, the report should count the ways those runs ended, then list the runs with position, furthest point reached, time left and seed, shortened like the other lists unless --verbose is given. The --check failure about the first stage should list its failed runs too. Reports of stages cleared in every run should stay as they are.

The loop in play_stage can stop in three ways without a clear. The scene may no longer be SCENE_GAMEPLAY, the frame counter may reach limit_frames, or player.dead may be set. Today the first two share one bare break and the third has its own, and none of them records anything. All that survives is cleared staying false, which add then sums into a count.

That count is a weak diagnosis. A stage where the bot dies and a stage where it stands in front of a wall until the frame limit both read as an uncleared run, although the first is a matter of difficulty and the second is probably a matter of layout or of the bot itself. The list of lost hearts helps only partly. It mixes losses from cleared and uncleared runs, and a run that hits the frame limit may have lost no heart at all.

I therefore want each Outcome to carry an Ending, and StageReport to collect the endings of its uncleared runs. An ending holds its kind, the cause when it is a death, the position at the end, the furthest x, the frames left on the stage clock and the seed. The seed matters most to whoever follows up, because it is what play_stage takes to play the same run again.

Position alone is ambiguous. A bot that is stuck may be backing off when the run stops, and a hit may throw the player back, so the last x can lie well short of the real obstacle. The furthest x shows how much of the stage the run saw. I start it from player.x after the first frame instead of from zero, so that it is always a position the player really had, and I raise it with std::max in later frames.

I update position, furthest x and time left in each frame, directly after the frame counter and before any of the breaks. The alternative is to fill the ending at each exit, which repeats the same assignments and is easy to forget when someone adds another exit. With the per-frame update, each exit adds only what it alone knows, namely the kind and, for a death, the cause. The cost is a few assignments next to a whole simulated frame. A cleared run fills the same fields, but add does not copy them, since it keeps the ending only when o.cleared is false.

The shared break needs a decision about order, because both of its conditions can be true in one frame. I let the scene change win: if play has already moved to another scene, saying that the player was still playing at the limit would be wrong. The condition that stops the loop stays the same, so the number of frames played does not change.

The cause of a death needs a little care. cause_of_loss takes the hurt timer from before the frame, so it describes a loss that happens in the current frame. If the game sets player.dead a frame or more after the last heart goes, asking cause_of_loss again could blame a fall or a crush for what was an enemy's touch. When the hearts are down to zero and a loss is on record, I therefore take the cause of that last loss. A death that leaves hearts standing, as running out of time might, has no such loss to point to, and there cause_of_loss for the current frame is the best answer.

Take four seeds where only seed 3 fails: a walker takes the last heart at x 812.4, the furthest x is 830.1 and time_left is 2472 frames. The present first line says "cleared 3 of 4" with the seconds per run, and nothing more about that run's end. After the change that line is the same, and below it come "runs not cleared: 1, by ending: death by walker (1)" and an indented line reading "death by walker at x 812 after reaching x 830 with 41.2 s left (seed 3)".

Now take a run with a time limit of 100 seconds that never ends by itself. With FRAMES_PER_SECOND at 60 and FRAMES_AFTER_TIME at 600, limit_frames is 6600, and the loop stops there silently today. If the player last stood at x 500 and got as far as x 512, the new report says "still playing at the frame limit at x 500 after reaching x 512 with 0.0 s left" and adds the seed. I clamp the remaining frames at zero for printing, so a clock that has gone below zero does not show up as negative seconds.

For the output I reuse listing, which already shortens a long list to its first items and closes it with "and N more" unless verbose is set. With many seeds, however, a shortened list can hide the dominant reason, so a tally goes first and always covers every uncleared run of the stage. It sorts by count with the most frequent ending on top. Because the counts come out of a std::map and the sort is stable, equal counts stay in alphabetical order and the text is the same from one run of the tool to the next.

I considered folding this into the line of lost hearts, for instance by marking the loss that was fatal. That would leave out the runs that stop at the frame limit or leave the scene, which are the ones with the least explanation today. It would also change a line that people may be used to comparing between builds. Two separate lines, printed only when there are uncleared runs, leave the report of a fully cleared stage exactly as it is.

In check, the message for stage number 0 says how many of its runs the newcomer clears and stops there. That message may be the first thing someone reads when the check fails, so I append the same descriptions of the failed runs after the word "runs". It always uses the short form, because check does not receive the verbose flag. The condition that triggers the failure is the same, so what passes and what fails does not move. The endings cannot be empty at that point, since cleared being below runs means that add has stored at least one.

Two smaller things follow. The comment at the top lists what the tool reports, so it should mention how the other runs end. The text that describes a single ending goes into a fixed buffer through snprintf, as the neighbouring descriptions do, and 160 characters are ample for an enemy's name, two positions, a time and a seed.

A test should pin down that the number of endings equals runs minus cleared and that a stage cleared in every run prints neither new line. It should also cover a death whose flag comes later than the last heart, which must keep the cause of that heart, and a run that reaches the frame limit without losing a heart, which must still be listed. For the tally, endings of walker, fall and walker should give "death by walker (2), death by fall (1)".

@@ -1,7 +1,7 @@
 // vorlank-playtest: a newcomer bot plays every stage from several seeds on the headless
-// game and reports what a new player meets: whether the stage is cleared, where hearts
-// are lost and to what, how long the player waits pressed against the right edge of the
-// view, and which enemies fade in right next to the player.
+// game and reports what a new player meets: whether the stage is cleared and how the
+// other runs end, where hearts are lost and to what, how long the player waits pressed
+// against the right edge of the view, and which enemies fade in right next to the player.
 //   vorlank-playtest [--seeds N] [--stage NN] [--check] [--verbose] DATA_DIR
 // Each stage starts fresh, as its run would reach it, with three hearts.
 #include <unistd.h>
@@ -73,8 +73,22 @@
     uint32_t seed = 0;
 };
 
+// The ways a run can stop without a clear.
+enum class EndKind { death, frame_limit, left_scene };
+
+// How and where a run stopped; of interest when the stage was not cleared.
+struct Ending {
+    EndKind kind = EndKind::frame_limit;
+    std::string cause;        // what the player died of; empty for the other kinds
+    double x = 0;             // the player's place in the last frame
+    double furthest_x = 0;    // the furthest right the player got in the run
+    int32_t frames_left = 0;  // of the stage's time limit
+    uint32_t seed = 0;
+};
+
 struct Outcome {
     bool cleared = false;
+    Ending ending;
     int32_t frames = 0;
     int32_t hearts_lost = 0;
     std::vector<Loss> losses;
@@ -87,6 +101,7 @@
 struct StageReport {
     int32_t number = 0;
     int32_t runs = 0, cleared = 0;
+    std::vector<Ending> endings;  // of the runs that did not clear the stage
     int64_t frames = 0;
     int32_t hearts_lost = 0;
     std::vector<Loss> losses;
@@ -164,13 +179,31 @@
         runner::play_frame(held);
         if (limit_frames < 0) limit_frames = stage_data.time_limit * FRAMES_PER_SECOND + FRAMES_AFTER_TIME;
         out.frames = frame + 1;
-        if (scene != SCENE_GAMEPLAY || frame >= limit_frames) break;
+        // Kept up to date in every frame, so that it is right whichever way the loop ends.
+        Ending& ending = out.ending;
+        if (frame == 0) {
+            ending.seed = seed;
+            ending.furthest_x = player.x;
+        }
+        ending.x = player.x;
+        ending.furthest_x = std::max(ending.furthest_x, player.x);
+        ending.frames_left = time_left;
+        if (scene != SCENE_GAMEPLAY || frame >= limit_frames) {
+            ending.kind = scene != SCENE_GAMEPLAY ? EndKind::left_scene : EndKind::frame_limit;
+            break;
+        }
         if (player.hearts < hearts_before) {
             const int32_t lost = hearts_before - std::max(player.hearts, 0);
             out.hearts_lost += lost;
             out.losses.push_back({lost, player.x, cause_of_loss(hurt_before), seed});
         }
-        if (player.dead) break;
+        if (player.dead) {
+            ending.kind = EndKind::death;
+            // The loss of the last heart names the cause, even if the death shows only later.
+            const bool out_of_hearts = player.hearts <= 0 && !out.losses.empty();
+            ending.cause = out_of_hearts ? out.losses.back().cause : cause_of_loss(hurt_before);
+            break;
+        }
         if (player.stage_cleared) {
             out.cleared = true;
             break;
@@ -214,6 +247,7 @@
 void add(StageReport& report, const Outcome& o) {
     ++report.runs;
     report.cleared += o.cleared;
+    if (!o.cleared) report.endings.push_back(o.ending);
     report.frames += o.frames;
     report.hearts_lost += o.hearts_lost;
     report.losses.insert(report.losses.end(), o.losses.begin(), o.losses.end());
@@ -240,9 +274,43 @@
     return text;
 }
 
+std::string ending_name(const Ending& e) {
+    switch (e.kind) {
+        case EndKind::death: return "death by " + e.cause;
+        case EndKind::frame_limit: return "still playing at the frame limit";
+        case EndKind::left_scene: break;
+    }
+    return "left the gameplay scene";
+}
+
+// "death by walker at x 812 after reaching x 830 with 41.2 s left (seed 3)".
+std::string ending_text(const Ending& e) {
+    char t[160];
+    std::snprintf(t, sizeof t, "%s at x %.0f after reaching x %.0f with %.1f s left (seed %u)",
+                  ending_name(e).c_str(), e.x, e.furthest_x,
+                  static_cast<double>(std::max(e.frames_left, 0)) / FRAMES_PER_SECOND, e.seed);
+    return t;
+}
+
+// "death by walker (3), death by fall (1)": every ending counted, the most frequent first.
+std::string ending_tally(const std::vector<Ending>& endings) {
+    std::map<std::string, int32_t> counts;
+    for (const Ending& e : endings) ++counts[ending_name(e)];
+    std::vector<std::pair<std::string, int32_t>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, count] : rows)
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    return text;
+}
+
 void print_stage(const StageReport& r, bool verbose) {
     std::printf("%s: cleared %d of %d, %.1f s played per run\n", stage_label(r.number).c_str(), r.cleared, r.runs,
                 per_run_seconds(r.frames, r.runs));
+    if (!r.endings.empty()) {
+        std::printf("  runs not cleared: %zu, by ending: %s\n", r.endings.size(), ending_tally(r.endings).c_str());
+        std::printf("    %s\n", listing(r.endings, verbose, ending_text).c_str());
+    }
     std::printf("  hearts lost: %.2f per run", r.runs ? static_cast<double>(r.hearts_lost) / r.runs : 0.0);
     if (!r.losses.empty())
         std::printf(": %s", listing(r.losses, verbose, [](const Loss& l) {
@@ -290,7 +358,7 @@
         }
         if (r.number == 0 && r.cleared < r.runs)
             fail(name + ": the newcomer clears it in only " + std::to_string(r.cleared) + " of " +
-                 std::to_string(r.runs) + " runs");
+                 std::to_string(r.runs) + " runs: " + listing(r.endings, false, ending_text));
     }
     for (int32_t d = 1; d < 3; ++d)
         if (played[d] && played[d - 1] && !(per_difficulty[d] > per_difficulty[d - 1]))
